The NTFS image test sets up one interrupted rename: a hard chart, to be hidden, that is left under both its names. Bringing a chart back can be cut off in the same way, and the next run may want the chart under either name. No case covers that, nor a name in capitals, nor a new name that already belongs to a different chart. On this file system each rename is a link and an unlink, so a mistake there could lose a chart or leave it listed twice. Please cover these cases, and keep the present checks.

The file exists because ntfs-3g has no rename that never replaces, so each rename is made as a link followed by an unlink. That leaves two situations worth testing on a real image: a rename stopped between the two steps, and a rename whose link step finds the new name in use. The present test has one instance of the first situation and none of the second.

The one instance is `cut.bms`, written with level 12 and then linked as `cut.$$$`. `Run` passes `--easy 3 --hard 10`, so the chart is uncleared and hard, and it has to end as `cut.$$$` alone. The name that has to go is therefore always the `.bms` one. A fault that fails to remove the `.$$$` name when the chart should be shown passes this test.

What makes this interesting is that the disk does not record which rename was cut off. A hide that stopped after its link and a bring-back that stopped after its link leave the same thing: one file under both names. The next run can only decide from the chart's level and cleared state. The bounds may also have changed in between, so a cut-off hide may meet a run that wants the chart shown, and the reverse.

The cases should therefore vary two things independently: which name existed first, and which name should survive. I want a hide that is still wanted, a hide that is no longer wanted, a bring-back that is still wanted, and a bring-back that is no longer wanted. A fifth chart, `Loud.BMS` linked as `loud.$$$`, covers a name in capitals, where the second name is not just the first with another extension. The present test already writes a `Hard.BMS`, but only as an ordinary whole rename.

Take `kept.bms` with level 7, linked as `kept.$$$`. Level 7 lies between the two bounds, so the chart belongs under `kept.bms`, and the contract of `Directory::Rename` says how to get there: when the new name is held only by the entry's own file, the rename is finished by removing the old name. The expected tree has `kept.bms` and no `kept.$$$`. `gone.$$$` with level 12, linked as `gone.bms`, goes the other way and must end as `gone.$$$`. The present test contains neither input.

Five such charts mean writing a file and linking it five times, on top of the existing case. I prefer a small fixture helper, `WriteUnderBothNames`, to repeated `link` calls with two `c_str()` conversions each. It uses `ASSERT_EQ`, which only leaves the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That way a failed link still stops the test, as the bare `ASSERT_EQ` on `link` does today. The existing `cut` chart can use the helper too, with the same names and bytes.

The lambda `below_mount` filters the snapshot to names starting with `mnt/g`, and it is local to one test. The new cases compare the same part of the tree, so the filter belongs in the fixture, as `GameFiles`. Its condition stays `name.rfind("mnt/g", 0) == 0`, so both comparisons in the existing test check exactly what they check now.

The counters need some care. The existing test establishes that a cut-off hide is counted once while both names are still there, because it expects `{2, 0, 2}` for level 12. For a chart that ends up shown, the same is probably true, but I have nothing that settles it. I therefore take the counters of the new cases from a repeat run, when each chart has one name left. There the values follow directly: `{1, 1, 1}` for level 2, `{2, 0, 0}` for level 7 and `{2, 0, 2}` for level 12. The tree is compared after both runs, so the repeat run also shows that the result is stable.

The second situation, a name already in use, needs files that are really different. I give `hide.bms` level 12 and `hide.$$$` level 11, so both are hard and both belong under `hide.$$$`. In the same way `show.$$$` has level 7 and `show.bms` has level 6, so both belong under `show.bms`. Each level gives its file different bytes, so a replacement would show up as missing or changed content in the snapshot.

`Rename` promises never to replace an entry, so the right outcome is a tree identical to the one before the run. I do not pin the exit code or the wording on `err` here, because how the run reports a rename it could not make still has to be checked, and it is a separate question from losing data. Both values go into the failure message, so anyone reading a failure sees them. In that test `clear.dat` names `a\show.bms`, a chart that exists and that lies between the bounds, so being cleared does not change where it belongs.

I considered adding all of this to the existing test. Its expected report values would then have to change, and a failure would no longer say which situation broke. Separate tests leave its counters and its `settled` map as they are. Each one pays for another 16M image through the fixture, which seems acceptable for keeping the situations apart, and each is skipped in the same places as the present test.

The comment at the top of the file lists what is covered: a whole run, a run after one cut-off rename, and a repeat run. That list becomes incomplete, so it has to name both directions of the cut-off and the taken names. Nothing outside the test changes, since the helpers are protected members of a fixture in an unnamed namespace.

@@ -1,7 +1,8 @@
 // Runs on NTFS through ntfs-3g (a Windows partition shared with Wine), which has no rename
-// that never replaces: each rename is made as a link and an unlink. A whole run, a run after
-// such a rename was cut off between its two steps, and a repeat run. Skipped where no image
-// can be made and mounted (no ntfs-3g, no FUSE, no permission).
+// that never replaces: each rename is made as a link and an unlink. A whole run and a repeat
+// run; runs after such renames were cut off between their two steps, hiding a chart or
+// bringing it back; a run whose new names are taken. Skipped where no image can be made and
+// mounted (no ntfs-3g, no FUSE, no permission).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -49,6 +50,13 @@
     }
   }
 
+  // What a rename cut off between its link and its unlink leaves: one file under both names.
+  void WriteUnderBothNames(const std::string& from, const std::string& to,
+                           const std::string& bytes) {
+    tree_.Write(from, bytes);
+    ASSERT_EQ(link(tree_.Path(from).c_str(), tree_.Path(to).c_str()), 0) << from;
+  }
+
   int Run(const std::string& game, std::string* out, std::string* err) {
     std::ostringstream out_stream, err_stream;
     int code = RunCli(testing::SystemPlatformIn(65001), {"--easy", "3", "--hard", "10", game},
@@ -58,10 +66,32 @@
     return code;
   }
 
+  // The game directory on the image, as it is now.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, content] : tree_.Snapshot()) {
+      if (name.rfind("mnt/g", 0) == 0) files[name] = content;
+    }
+    return files;
+  }
+
   TempTree image_folder_;
   TempTree tree_;  // the image mounted at its "mnt"
   bool mounted_ = false;
 };
+
+TEST_F(NtfsImageTest, TakenNamesAreNotReplaced) {
+  tree_.Write("mnt/g/clear.dat", "a\\show.bms\r\n");
+  // Two pairs of different charts, both charts of a pair belonging under the same name.
+  tree_.Write("mnt/g/a/hide.bms", Chart("#PLAYLEVEL 12"));
+  tree_.Write("mnt/g/a/hide.$$$", Chart("#PLAYLEVEL 11"));
+  tree_.Write("mnt/g/a/show.$$$", Chart("#PLAYLEVEL 7"));
+  tree_.Write("mnt/g/a/show.bms", Chart("#PLAYLEVEL 6"));
+  const std::map<std::string, std::string> before = GameFiles();
+  std::string out, err;
+  const int code = Run(tree_.Path("mnt/g"), &out, &err);
+  EXPECT_EQ(GameFiles(), before) << "exit code " << code << "\n" << err;
+}
 
 TEST_F(NtfsImageTest, RunsFinishCutOffRenamesAndSettle) {
   tree_.Write("mnt/g/clear.dat", "a\\easy.bms\r\n");
@@ -69,8 +99,8 @@
   tree_.Write("mnt/g/a/Hard.BMS", Chart("#PLAYLEVEL 12"));  // uncleared and hard: hidden
   tree_.Write("mnt/g/a/old.$$$", Chart("#PLAYLEVEL 7"));    // brought back
   // A hide cut off between its link and its unlink: the chart under both names.
-  tree_.Write("mnt/g/b/cut.bms", Chart("#PLAYLEVEL 12"));
-  ASSERT_EQ(link(tree_.Path("mnt/g/b/cut.bms").c_str(), tree_.Path("mnt/g/b/cut.$$$").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteUnderBothNames("mnt/g/b/cut.bms", "mnt/g/b/cut.$$$", Chart("#PLAYLEVEL 12")));
   std::string out, err;
   ASSERT_EQ(Run(tree_.Path("mnt/g"), &out, &err), 0) << err;
   EXPECT_EQ(err, "");
@@ -86,19 +116,42 @@
       {"mnt/g/b", "<dir>"},
       {"mnt/g/b/cut.$$$", Chart("#PLAYLEVEL 12")},
   };
-  auto below_mount = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& [name, content] : tree_.Snapshot()) {
-      if (name.rfind("mnt/g", 0) == 0) files[name] = content;
-    }
-    return files;
-  };
-  EXPECT_EQ(below_mount(), settled);
+  EXPECT_EQ(GameFiles(), settled);
 
   const std::string first_report = out;
   ASSERT_EQ(Run(tree_.Path("mnt/g"), &out, &err), 0) << err;
   EXPECT_EQ(out, first_report);
-  EXPECT_EQ(below_mount(), settled);
+  EXPECT_EQ(GameFiles(), settled);
+}
+
+TEST_F(NtfsImageTest, CutOffRenamesSettleByLevelWhicheverNameIsNew) {
+  const std::string easy = Chart("#PLAYLEVEL 2");
+  const std::string middle = Chart("#PLAYLEVEL 7");
+  const std::string hard = Chart("#PLAYLEVEL 12");
+  tree_.Write("mnt/g/clear.dat", "a\\easy.bms\r\n");
+  // Hides cut off; the last is no longer wanted, as after a change of the bounds.
+  ASSERT_NO_FATAL_FAILURE(WriteUnderBothNames("mnt/g/a/easy.bms", "mnt/g/a/easy.$$$", easy));
+  ASSERT_NO_FATAL_FAILURE(WriteUnderBothNames("mnt/g/a/Loud.BMS", "mnt/g/a/loud.$$$", hard));
+  ASSERT_NO_FATAL_FAILURE(WriteUnderBothNames("mnt/g/a/kept.bms", "mnt/g/a/kept.$$$", middle));
+  // Charts being brought back, cut off; again the last is no longer wanted.
+  ASSERT_NO_FATAL_FAILURE(WriteUnderBothNames("mnt/g/a/back.$$$", "mnt/g/a/back.bms", middle));
+  ASSERT_NO_FATAL_FAILURE(WriteUnderBothNames("mnt/g/a/gone.$$$", "mnt/g/a/gone.bms", hard));
+  const std::map<std::string, std::string> settled = {
+      {"mnt/g", "<dir>"},           {"mnt/g/clear.dat", "a\\easy.bms\r\n"},
+      {"mnt/g/a", "<dir>"},         {"mnt/g/a/easy.$$$", easy},
+      {"mnt/g/a/loud.$$$", hard},   {"mnt/g/a/kept.bms", middle},
+      {"mnt/g/a/back.bms", middle}, {"mnt/g/a/gone.$$$", hard},
+  };
+  std::string out, err;
+  ASSERT_EQ(Run(tree_.Path("mnt/g"), &out, &err), 0) << err;
+  EXPECT_EQ(GameFiles(), settled);
+
+  // The counters once each chart has a single name.
+  ASSERT_EQ(Run(tree_.Path("mnt/g"), &out, &err), 0) << err;
+  EXPECT_EQ(LevelOf(out, 2), (Counts{1, 1, 1}));
+  EXPECT_EQ(LevelOf(out, 7), (Counts{2, 0, 0}));
+  EXPECT_EQ(LevelOf(out, 12), (Counts{2, 0, 2}));
+  EXPECT_EQ(GameFiles(), settled);
 }
 
 }  // namespace
